A lit barrel's fuse depends on the exact order of W key states. If the barrel is still held when W is already up, because the frame with the release was missed, the barrel stays in the hand and its fuse stands still. It then goes off at the player the next time W is held. The countdown can also drop below zero when an update comes late. A lit barrel should leave the hand once W is up, keep burning in real time whatever W does, and never show fewer than 0 seconds.

A barrel in BOMB_HELD gets its burntMs refreshed only in the branch where keyW is KEY_HELD, and it leaves the hand only when keyW is exactly KEY_RELEASED. The BOMB_LIVE block below has its own copy of the same fuse check. So a held barrel seen with keyW at KEY_UP matches no branch: it stays BOMB_HELD, burntMs keeps its old value, and the test against BARREL_FUSE_MS is not made.

KEY_RELEASED is an edge, so it probably lasts one frame. If the play frame skips the barrel update on that frame, for example during a pause, this function next sees KEY_UP with the barrel still held. I still have to check which screens skip the update, but the function should not depend on seeing every edge. litMs is a clock value, so the real age of the fuse keeps growing while burntMs stands still.

Take a barrel lit at 1000 ms. At 2000 ms W is held, so burntMs is 1000 and the countdown is 4. The release is missed, and the next pass at 3000 ms has KEY_UP. Today the barrel stays held with burntMs 1000 and countdown 4, and so does every later pass with W up. When W is held again at 9000 ms, the old barrel first jumps to the player's hand, then burntMs becomes 8000 and it blasts right there. With the change, the pass at 3000 ms makes it BOMB_LIVE with burntMs 2000 and countdown 3, and it blasts on the first pass more than 5200 ms after lighting, without W bringing it back to the player.

The countdown has a related weakness. It is 5 - burntMs / 1000 with no lower bound, which is correct only while passes come close together. If the same barrel is held throughout and a pass at 5000 ms is followed by one at 7500 ms, burntMs is 6500 and the countdown becomes -1. The value also outlasts the blast: the countdown is rewritten from burntMs on every pass for each slot below n, so a slot back in stock overwrites the 0 from refillBombSlots with -1 again. Flooring the result at 0 fixes both moments, and values up to 5999 ms give the same seconds as before.

I considered adding KEY_UP to the release test and leaving the two fuse checks alone. That would cure the main case, but a held barrel seen with KEY_PRESSED would still skip its fuse for that pass, and the rule would still exist twice. Running the fuse once, after the key handling, for any barrel that is BOMB_HELD or BOMB_LIVE makes burning independent of the key. The key then decides only whether the barrel follows the player.

KEY_PRESSED needs a deliberate choice. The function allows a barrel to be taken while another is carried, so a press should not drop the carried one. I keep it BOMB_HELD on that pass, and its position also stays as it is until W reads KEY_HELD. The only difference is that its fuse burns, so it can blast on that pass if its time is up.

The normal sequence keeps its results. With KEY_HELD the position is still written before the fuse is checked, so a blast in the hand happens at the player's current place. With KEY_RELEASED the barrel still becomes BOMB_LIVE and is checked in the same pass. The strict comparison stays, so exactly 5200 ms does not blast and 5201 ms does, and fuseSoundPlayed is still cleared with the blast. A barrel in BARREL_TAKEN is not lit, so its fuse must not run, and it still waits for KEY_HELD.

Tests should light a barrel, pass KEY_UP without a KEY_RELEASED pass, and expect BOMB_LIVE, an advancing burntMs and a blast after the fuse time at the position it was left in. A second test should send KEY_PRESSED with one barrel held and expect it to stay held with a fresh burntMs. A third should let one pass arrive at 6500 ms and expect BOMB_BLAST with countdown 0, and still 0 once the slot is back in stock. The signature stays the same, so updateBarrelBombs can call the function as it does now.

@@ -9,7 +9,8 @@
 // Holds the global bombs state and the slot rules the three bomb kinds share, plus the barrel's
 // frame update. A kind's update first returns spent slots to stock, then keyTakesBomb decides
 // whether a press takes one into the hand. runBarrelFuses moves each barrel from stock through
-// taken, held and live to blast, timing its fuse with osNowMs.
+// taken, held and live to blast, timing its fuse with osNowMs. Once lit, the fuse burns by the
+// clock alone; W only decides whether the barrel is still in the hand.
 BombsState bombs;
 
 void resetBombsState() {
@@ -51,6 +52,23 @@
   return -1;
 }
 
+// Brings a lit barrel's fuse up to the present time and sets the barrel off once it has run out.
+// The time is counted from litMs, so a late call catches up by itself.
+static void burnBarrelFuse(int32_t* state, int i) {
+  bombs.burntMs[i] = osMsSince(bombs.litMs[i]);
+  if (bombs.burntMs[i] > BARREL_FUSE_MS) {
+    state[i] = BOMB_BLAST;
+    bombs.fuseSoundPlayed[i] = 0;
+  }
+}
+
+// Integer seconds: burntMs 999 gives 5, 4200 gives 1, 5100 gives 0; a late call may bring 6000 or
+// more, which gives 0 as well.
+static int32_t fuseSecondsLeft(int32_t burntMs) {
+  int32_t left = 5 - burntMs / 1000;
+  return left > 0 ? left : 0;
+}
+
 void runBarrelFuses(float playerX, float playerY, float* x, float* y, int32_t* state, int keyQ,
                     int keyW, int keyE, int facing, int32_t* countdown) {
   // For barrels 1 means taken, so stock is -1; countdown is written below for every slot, so it
@@ -58,7 +76,7 @@
   refillBombSlots(x, y, state, BARREL_IN_STOCK, countdown);
   int n = slotLimit(bombs.barrelBombCount);
 
-  // A barrel may be taken while another is carried.
+  // A barrel may be taken while another is carried; the press leaves the carried one in the hand.
   if (keyTakesBomb(keyW, keyQ, keyE)) {
     for (int i = 0; i < n; i++) {
       if (state[i] == BARREL_IN_STOCK) {
@@ -88,23 +106,13 @@
         else if (facing == -1)
           x[i] = (float)((double)(playerX - 20) + 6.25);
         y[i] = playerY + 50 - 20 - 1;
-        bombs.burntMs[i] = osMsSince(bombs.litMs[i]);
-        if (bombs.burntMs[i] > BARREL_FUSE_MS) {
-          state[i] = BOMB_BLAST;
-          bombs.fuseSoundPlayed[i] = 0;
-        }
-      } else if (keyW == KEY_RELEASED) {
+      } else if (keyW == KEY_RELEASED || keyW == KEY_UP) {
+        // W may be up already when the frame of its release was missed.
         state[i] = BOMB_LIVE;
       }
     }
-    if (state[i] == BOMB_LIVE) {
-      bombs.burntMs[i] = osMsSince(bombs.litMs[i]);
-      if (bombs.burntMs[i] > BARREL_FUSE_MS) {
-        state[i] = BOMB_BLAST;
-        bombs.fuseSoundPlayed[i] = 0;
-      }
-    }
-    // Integer seconds: burntMs 999 gives 5, 4200 gives 1, 5100 gives 0.
-    countdown[i] = 5 - bombs.burntMs[i] / 1000;
+    // After the key handling, so that a blast in the hand happens at the player's present place.
+    if (state[i] == BOMB_HELD || state[i] == BOMB_LIVE) burnBarrelFuse(state, i);
+    countdown[i] = fuseSecondsLeft(bombs.burntMs[i]);
   }
 }
